Emptying the personal vault's trash stops at the first thing that goes wrong. If leaving one trashed shared vault fails, none of the remaining trash is deleted. If the personal exchange fails, the deletions already queued for shared vaults are never sent by that call.

Emptying should carry on with the remaining shared vaults and items when one step of leaving or synchronising fails, and throw the first such failure at the end. A shared vault that has already left the session should be passed over. If the vault is locked meanwhile, emptying must not continue with further steps.

`emptyTrash` works in three stages. It removes the shared vaults that were trashed whole, one after another, then queues a deletion event for every other item, and then synchronises each container those events went to. Each removal and each synchronisation is a plain `co_await`, so an exception from any of them leaves the function immediately. Nothing in these stages depends on the success of the step before it, yet one failure cancels everything that follows.

The early failure is the most visible case. Suppose the trash holds two shared vaults trashed whole, with roots "k/0_0" and "m/0_0", and a personal account "5". If leaving "k" throws, the loop ends there. "m" is not left, no deletion event for "5" is queued, and the user gets an error with the whole trash still in place, although only "k" has a problem.

The late failure is less visible and arguably worse. Take the example in the function's own comment: "5", "k/7", "k/9" and "m/2". All four events are queued first, and the personal exchange comes next. If it throws, the loop over `touched` never starts, so the deletions queued for "k" and "m" get no exchange from this call. They probably wait for the next synchronisation of those shared vaults, but the caller only learns that the personal exchange failed.

With the new behaviour the same four items still lead to at most one personal exchange, one for "k" and one for "m", in that order. When the personal exchange throws, its exception is kept, "k" and "m" are synchronised anyway, and the kept exception is thrown at the end. In the first example "m" is left, "5" is queued and synchronised, and the failure of "k" is thrown after that. An attempt that meets no failure runs the same steps as today.

I want the failure to reach the caller with its own type, so I keep an `std::exception_ptr` and rethrow it rather than building a summary exception. A caller that distinguishes exceptions by type goes on working when a single step fails, because it receives exactly the exception that step raised. When several steps fail, the first one is thrown and the later ones are dropped. That first exception is also the one the present code throws, which makes it the most compatible choice.

The keeping goes into a small local class, `FirstFailure`, whose `attempt` awaits a step inside a `try` block. Writing the same `try` and `catch` around three awaits in `emptyTrash` would hide the sequence of stages. I considered a helper that returns the exception as the result of its task, but a task probably stores its own failure as an `std::exception_ptr` too, and using that type as the result risks a clash inside the coroutine library. A member that records the failure avoids the question.

QCoro tasks start as soon as they are created, so the step is already under way when `attempt` receives it. That is harmless: an exception raised before the first suspension is stored in the task and comes out at its `co_await`, which is inside the `try`. Each attempt is awaited before the next step is created, so the steps still run one at a time. The `FirstFailure` object is a local of `emptyTrash`, so it outlives every attempt made on it.

Carrying on must not mean carrying on with a locked vault. A lock can happen while a step is suspended, and the step's failure may even be a consequence of it. The present code stops because the exception propagates; once failures are kept, I need an explicit check. `requireUnlockedState` is what `permanentlyEmptyTrash` already calls for this purpose, so I call it before any further removal or shared synchronisation, and before queueing when there is something to queue. I know that a locked vault makes this operation throw `VaultLockedException`, and the same exception is the sensible result here, even if an earlier failure was kept.

I make the check before a further step and not once after every step. If the vault is locked during the last piece of work and that work succeeds, there is nothing left to protect, and throwing would turn a completed emptying into an error. For the same reason the check before the queueing is skipped when the list of deletion events is empty.

The second thing that can change during a suspension is the set of shared vaults. The final loop already allows for this and skips a key that `session().sharedVaults` no longer contains. The two earlier stages do not. After a removal, the snapshot may still list "m/2" although "m" has left, and `queueRoutedNow` would then have no log for it; it probably throws, in the middle of a batch that is partly queued. Applying the same test to the removals and to the queueing makes the stages consistent, and it avoids reporting a failure for a shared vault that is no longer there.

Both tests sit in one lambda, `holdsSharedVault`, which checks the lock first and then looks the key up. The order matters, because the session goes away when the vault is locked. The key for a root such as "k/0_0" comes from `ElementIDX::parentSharedVaultID`, the same function that produces the keys for the other items.

Recording the touched containers moves into `TouchedContainers`. The queueing loop now has a reason to skip an item, and a skipped item must not mark its container as touched. With the bookkeeping in one `add` call directly after `queueRoutedNow`, a container is recorded exactly when an event went to it. The rules stay as they are: a personal id sets a flag, and a shared id adds its key unless it is already there, so "k/7" followed by "k/9" gives "k" once.

There is a cost. When every step fails for a common reason, such as an unreachable server, the call now tries each container instead of giving up after the first, so it can take longer to report. I accept that, because the function cannot tell a common cause from a local one. What `rebuildAfter` does with a failed step stays its own business, but it still has to be checked that the published trash is refreshed after a partly successful emptying, since that outcome becomes more common.

Tests should pin down four cases. A failing removal of one shared vault must leave the second one removed and a personal item purged, with the first exception thrown. A failing personal exchange must still be followed by an exchange for each touched shared vault. Two failures must give the first one. A lock during the first removal, with more trash to process, must end in `VaultLockedException` without further removals or queued deletions. A run without failures should keep its single exchange per container.

@@ -1,6 +1,7 @@
 // PersoTrashMethods: restoring trashed items and deleting them for good, one by one, a folder with
 // what was trashed with it, or the whole trash.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 #include <utility>
@@ -12,6 +13,59 @@
 #include "vaults/perso/perso_vault_orchestrator.h"
 
 namespace tessaly {
+
+namespace {
+
+// Lets a sequence of independent steps go on when one of them fails, and keeps the first failure
+// for the end. Later failures are dropped.
+class FirstFailure {
+public:
+    // Waits for the step, which is already under way; a failure of it is kept, not thrown.
+    QCoro::Task<> attempt(QCoro::Task<> step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, with its own type; nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The containers that a batch of events went to, each to be synchronised once.
+class TouchedContainers {
+public:
+    // Takes the full id that routed an event to its log.
+    void add(const std::string& id)
+    {
+        if (!ElementIDX::isShared(id)) {
+            m_personal = true;
+            return;
+        }
+        std::string key = ElementIDX::parentSharedVaultID(id);
+        if (std::find(m_sharedVaultKeys.begin(), m_sharedVaultKeys.end(), key) == m_sharedVaultKeys.end()) {
+            m_sharedVaultKeys.push_back(std::move(key));
+        }
+    }
+
+    bool personal() const noexcept { return m_personal; }
+    // In the order in which the shared vaults were first touched.
+    const std::vector<std::string>& sharedVaultKeys() const noexcept { return m_sharedVaultKeys; }
+
+private:
+    bool m_personal = false;
+    std::vector<std::string> m_sharedVaultKeys;
+};
+
+}  // namespace
 
 // The full id tells queueRouted which log to use, while the event carries the form that idInLog
 // gives. With synchronize false the event is queued without an exchange, for callers that make
@@ -87,6 +141,8 @@
     co_await rebuildAfter(synchroniseContainerOf(id));
 }
 
+// A shared vault that cannot be left or a container that cannot be synchronised does not keep the
+// rest of the trash from being deleted: the first such failure is thrown at the end.
 QCoro::Task<> PersoVaultOrchestrator::permanentlyEmptyTrash()
 {
     const auto alive = keepAlive();
@@ -98,33 +154,47 @@
 // suspensions. Shared vaults trashed whole are removed first; the other items then get their
 // deletion events, and each container concerned is synchronised once. Purging "5", "k/7", "k/9"
 // and "m/2" makes one personal exchange, one for "k" and one for "m".
+// A removal or an exchange that fails does not stop the following ones; the first failure is
+// thrown after the last of them. A vault locked meanwhile does stop them.
 QCoro::Task<> PersoVaultOrchestrator::emptyTrash(std::shared_ptr<const PersoVaultStateUnlocked> state)
 {
     const auto alive = keepAlive();
+    FirstFailure failures;
+    // While a step is suspended the vault may be locked, which ends the work here, or a shared
+    // vault may leave the session, which leaves nothing to do for it.
+    const auto holdsSharedVault = [this](const std::string& key) {
+        requireUnlockedState();
+        return session().sharedVaults.contains(key);
+    };
     // What a whole trashed shared vault holds goes with the shared vault: a reader leaving it must
     // not delete its content for the others.
     for (const std::string& root : sharedVaultsTrashedWhole(state->trashedFolders())) {
-        co_await removeTrashedSharedVault(root);
-    }
-    std::vector<std::string> touched;
-    bool personalDeletion = false;
-    for (auto& routed : trashPurgeEvents(state->trashedFolders(), state->trashedInternetAccounts(),
-                                         state->trashedSecureCodes())) {
+        if (!holdsSharedVault(ElementIDX::parentSharedVaultID(root))) continue;
+        co_await failures.attempt(removeTrashedSharedVault(root));
+    }
+    TouchedContainers touched;
+    auto purge = trashPurgeEvents(state->trashedFolders(), state->trashedInternetAccounts(),
+                                  state->trashedSecureCodes());
+    // The removals may have ended with the vault locked: no event is queued then.
+    if (!purge.empty()) requireUnlockedState();
+    for (auto& routed : purge) {
+        // The snapshot may still list items of a shared vault that left during the removals.
+        if (ElementIDX::isShared(routed.id) && !holdsSharedVault(ElementIDX::parentSharedVaultID(routed.id))) {
+            continue;
+        }
         queueRoutedNow(routed.id, std::move(routed.event));
-        if (!ElementIDX::isShared(routed.id)) {
-            personalDeletion = true;
-            continue;
-        }
-        const std::string key = ElementIDX::parentSharedVaultID(routed.id);
-        if (std::find(touched.begin(), touched.end(), key) == touched.end()) touched.push_back(key);
+        touched.add(routed.id);
     }
     // rootFolderID carries no shared vault key, so it stands for the personal container here.
-    if (personalDeletion) co_await synchroniseContainerOf(std::string(ElementIDX::rootFolderID));
-    for (const std::string& key : touched) {
+    if (touched.personal()) {
+        co_await failures.attempt(synchroniseContainerOf(std::string(ElementIDX::rootFolderID)));
+    }
+    for (const std::string& key : touched.sharedVaultKeys()) {
         // A shared vault may have left the session during the earlier steps;
-        // synchroniseSharedVaultChange would throw StateError for it and stop the loop.
-        if (session().sharedVaults.contains(key)) co_await synchroniseSharedVaultChange(key);
-    }
+        // synchroniseSharedVaultChange would throw StateError for it, which is no failure here.
+        if (holdsSharedVault(key)) co_await failures.attempt(synchroniseSharedVaultChange(key));
+    }
+    failures.rethrow();
 }
 
 // An owner ends the shared vault for everybody. Anybody else leaves it: passing the user's own
